Many items in the three menus are greyed out depending on what the studio is doing, but nothing tells the user why. "Guardar una copia…" looks the same whether no project is open, a take is running or an export is under way, so the user has to guess what to do next. Every disabled menu item should say, when the pointer rests on it, the one thing that currently stands in its way, in Spanish like the rest of the menus. Enabled items should show no such hint. Which items are enabled, and when, must stay exactly as it is.

The cause is in `refresh`. It knows exactly why an item is unavailable, because it reads the recording flag, the busy flag, the countdown, the selection, the folder and the two history stacks. It then folds all of that into one bool per item and passes only the bool to `setEnabled`. The reason is lost at that point, and the user sees a grey line of text.

The loss is worst where several conditions meet. `copy_` needs `commands`, a selection and a folder, and `commands` itself stands for neither recording nor busy. Four different situations therefore produce the same grey "Copiar", and each calls for a different action from the user.

A tooltip is the natural place for the reason. The item's text has to stay, because the user recognises the command by it. `QAction` already carries a tooltip, and `QMenu` can show it on a disabled item as well as on an enabled one. Menus hide tooltips by default, so the constructor has to call `setToolTipsVisible(true)` on `file_`, `edit_` and `audio_`.

The simplest approach would keep every `setEnabled` line and put a `setToolTip` line beside it. I reject that, because each condition would then be written twice, and the two copies could drift until an enabled item shows a complaint or a disabled one stays silent. I prefer to make the reason the primary value and derive the flag from it. An obstacle is a `QString`, an empty one means that nothing is in the way, and an item is enabled exactly when all its obstacles are empty.

One helper, `enableUnless`, applies this rule. It takes the action and an ordered list of obstacles, finds the first one that is not empty, and sets both the flag and the tooltip from that single result. The order of the list decides which reason wins. I put the studio's activity first, then the missing project, then the missing selection, clipboard, history or music. Without a project, "select something" would be useless advice for "Copiar", so the project comes before the selection there.

The text for the busy state deserves some care. The studio is also busy while it exports and during a count-in, and the user knows both by name. `Studio` publishes `countdown` and `exportProgress` as optionals, so `busyObstacle` can tell them apart and use a general sentence for any other operation. It checks `busy` first: a countdown without the busy flag does not disable the commands today, and it must not start to do so.

The count-in sentence should not tell the user to wait. When the countdown runs out a take starts, and the same items then stay disabled because of the recording. "Cancela antes la cuenta atrás." is the advice that works. For an export, waiting does help and cancelling is possible too, so that sentence offers both.

The deliberate exceptions in `refresh` have to survive. Play/pause depends only on busy, so its list holds only `busy`. Trim and delete ignore busy, so theirs hold `recording` and `noSelection`. Record/stop is enabled when the studio is not busy or when it is counting in, so I give it `busyForRecord`, which is empty during a countdown and equals `busy` otherwise. `saveProject_` keeps its unconditional `setEnabled(true)` and needs no tooltip.

As a first example, take an idle studio with no folder and no selection. Under the present lines `commands` is true, `saveCopy_` gets false because `studio_.folder()` is empty, and the user sees only a grey item. Under the new lines `recording` and `busy` are empty and `noProject` holds "Crea o abre antes un proyecto.", so the item is still disabled and now shows that sentence. `trim_` is disabled in both versions and now shows "Selecciona antes un tramo.", while `newProject_` is enabled in both and has no tooltip.

As a second example, take a count-in with `busy` true, `recording` false and `countdown` at 3. Today `commands` is false, so `newProject_` is disabled, while `recordStop_` is enabled through `countingIn`. With the new lines `busy` holds "Cancela antes la cuenta atrás.", so `newProject_` is disabled with that tooltip. `busyForRecord` is empty, so `recordStop_` stays enabled without one. `playPause_` is disabled in both versions, and now it names the count-in.

The cost matters because `Studio` emits `fieldChanged` on every assignment, and some of those fields belong to the clock and the meters. The new work per call is a few `QString` copies, which only count references to literal data, and a short search through each list. `QAction` ignores a tooltip equal to the one it has, just as it ignores an unchanged flag, so a meter update triggers no menu repaint. The existing comment about cheapness needs to mention the tooltip too.

Because every published field already leads to `refresh`, no new connection is needed. When an export begins or ends, or a take starts while the pointer is in a menu, the next notification replaces the sentence. The loudness items go through the same helper inside their loop, so they explain themselves as well, and their check mark is still set from `loudnessTarget()`.

One Qt detail affects tests. `QAction::toolTip()` returns a text derived from the item's own text when no tooltip is set, whereas the menu shows a popup only for a tooltip that was set explicitly. A test of an enabled item should therefore compare `toolTip()` with what the item's text gives, or check that it is none of the obstacle sentences, instead of expecting an empty string.

Tests should pin down the order and the exceptions. With no project, "Guardar una copia…" names the missing project; during a take, it names the recording instead, even if the project is missing too. During a count-in, "Grabar / Detener" is enabled while the other commands name the countdown. With a selection and a busy studio, trim and delete stay enabled. Undo should lose its sentence once the stack has an entry, and existing checks of enabled states should hold, since every list is the old condition written as its negated parts.

@@ -3,7 +3,8 @@
  * one Studio call. The play and record keys go through playOrPause and recordOrStop, which choose
  * the call from the recording and count-in state. The three loudness items form one exclusive
  * group, and each item sets the Studio's target. refresh recomputes every item's enabled and
- * checked state: once at construction, then on each fieldChanged from the Studio.
+ * checked state: once at construction, then on each fieldChanged from the Studio. A disabled item
+ * says in its tooltip what stands in its way; an enabled one shows no tooltip.
  */
 #include "ui/AppMenus.hpp"
 
@@ -14,6 +15,10 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace tw {
 
@@ -28,6 +33,44 @@
     // keeps it, because it claims the key before shortcuts are looked up.
     action->setShortcutContext(Qt::WindowShortcut);
     return action;
+}
+
+// An obstacle is the sentence a disabled item shows: what to do first, or what is missing. An
+// empty text means that nothing stands in the way.
+
+QString recordingObstacle(const Studio& studio)
+{
+    return studio.recording() ? QStringLiteral("Detén antes la grabación.") : QString();
+}
+
+QString busyObstacle(const Studio& studio)
+{
+    // Asked first: a countdown or an export counts only through the busy flag.
+    if (!studio.busy())
+        return {};
+    // Waiting would not help here: a take starts when the count-in ends.
+    if (studio.countdown().has_value())
+        return QStringLiteral("Cancela antes la cuenta atrás.");
+    if (studio.exportProgress().has_value())
+        return QStringLiteral("Espera a que termine la exportación o cancélala.");
+    return QStringLiteral("Espera a que termine la operación en curso.");
+}
+
+// The obstacle of a condition that an item needs: empty once it is met.
+QString needs(bool met, const QString& obstacle)
+{
+    return met ? QString() : obstacle;
+}
+
+// Enables the action when every obstacle is empty; otherwise disables it and shows the first one
+// that is not. Flag and tooltip come from the same search, so they cannot disagree.
+void enableUnless(QAction& action, std::initializer_list<QString> obstacles)
+{
+    const auto first = std::find_if(obstacles.begin(), obstacles.end(),
+                                    [](const QString& obstacle) { return !obstacle.isEmpty(); });
+    const bool enabled = first == obstacles.end();
+    action.setEnabled(enabled);
+    action.setToolTip(enabled ? QString() : *first);
 }
 
 } // namespace
@@ -40,6 +83,10 @@
     , edit_(bar.addMenu(QStringLiteral("Edición")))
     , audio_(bar.addMenu(QStringLiteral("Audio")))
 {
+    // A menu hides its items' tooltips by default; here they say why an item is disabled.
+    for (QMenu* menu : {file_, edit_, audio_})
+        menu->setToolTipsVisible(true);
+
     newProject_ =
         item(*file_, QStringLiteral("Nuevo proyecto…"), {QKeySequence(Qt::CTRL | Qt::Key_N)});
     openProject_ =
@@ -162,40 +209,52 @@
 
 void AppMenus::refresh()
 {
-    // Cheap enough for every notification: an unchanged flag costs nothing in QAction.
-    const bool recording = studio_.recording();
-    const bool busy = studio_.busy();
-    const bool countingIn = studio_.countdown().has_value();
-    const bool selection = studio_.selection().has_value();
+    // Cheap enough for every notification: an unchanged flag or tooltip costs nothing in QAction.
+    const QString recording = recordingObstacle(studio_);
+    const QString busy = busyObstacle(studio_);
+    // The record key cancels a count-in, so a count-in is no obstacle to that item.
+    const QString busyForRecord = studio_.countdown().has_value() ? QString() : busy;
+    const QString noProject =
+        needs(studio_.folder().has_value(), QStringLiteral("Crea o abre antes un proyecto."));
+    const QString noSelection =
+        needs(studio_.selection().has_value(), QStringLiteral("Selecciona antes un tramo."));
+    const QString nothingToUndo =
+        needs(!studio_.undoStack->empty(), QStringLiteral("No hay nada que deshacer."));
+    const QString nothingToRedo =
+        needs(!studio_.redoStack->empty(), QStringLiteral("No hay nada que rehacer."));
+    const QString nothingToPaste =
+        needs(studio_.canPaste(), QStringLiteral("Copia antes un tramo."));
+    const QString noMusic = needs(studio_.project->musicFile.has_value(),
+                                  QStringLiteral("El proyecto no tiene música."));
+
     // Most items need the Studio neither recording nor busy. The exceptions are deliberate: save
     // is always enabled, play/pause needs only "not busy" (while recording it pauses the take),
     // record/stop stays enabled during a busy count-in, and trim and delete ignore busy.
-    const bool commands = !recording && !busy;
-
-    newProject_->setEnabled(commands);
-    openProject_->setEnabled(commands);
+    // Where several obstacles hold, the item names the first of its list: what the Studio is
+    // doing, then the missing project, then whatever else the command needs.
+    enableUnless(*newProject_, {recording, busy});
+    enableUnless(*openProject_, {recording, busy});
     saveProject_->setEnabled(true);
-    saveCopy_->setEnabled(commands && studio_.folder());
-    export_->setEnabled(commands);
-    // Undo and redo also need a non-empty stack.
-    undo_->setEnabled(commands && !studio_.undoStack->empty());
-    redo_->setEnabled(commands && !studio_.redoStack->empty());
-    copy_->setEnabled(commands && selection && studio_.folder());
-    paste_->setEnabled(commands && studio_.canPaste() && studio_.folder());
-    deleteClosingGap_->setEnabled(commands && selection);
-    playPause_->setEnabled(!busy);
-    recordStop_->setEnabled(!busy || countingIn);
-    split_->setEnabled(commands);
-    trim_->setEnabled(selection && !recording);
-    delete_->setEnabled(selection && !recording);
-    import_->setEnabled(commands);
-    removeMusic_->setEnabled(commands && studio_.project->musicFile.has_value());
-    episodeDetails_->setEnabled(commands);
-    addChapter_->setEnabled(commands);
+    enableUnless(*saveCopy_, {recording, busy, noProject});
+    enableUnless(*export_, {recording, busy});
+    enableUnless(*undo_, {recording, busy, nothingToUndo});
+    enableUnless(*redo_, {recording, busy, nothingToRedo});
+    enableUnless(*copy_, {recording, busy, noProject, noSelection});
+    enableUnless(*paste_, {recording, busy, noProject, nothingToPaste});
+    enableUnless(*deleteClosingGap_, {recording, busy, noSelection});
+    enableUnless(*playPause_, {busy});
+    enableUnless(*recordStop_, {busyForRecord});
+    enableUnless(*split_, {recording, busy});
+    enableUnless(*trim_, {recording, noSelection});
+    enableUnless(*delete_, {recording, noSelection});
+    enableUnless(*import_, {recording, busy});
+    enableUnless(*removeMusic_, {recording, busy, noMusic});
+    enableUnless(*episodeDetails_, {recording, busy});
+    enableUnless(*addChapter_, {recording, busy});
     for (const LoudnessTarget target :
          {LoudnessTarget::podcast, LoudnessTarget::broadcast, LoudnessTarget::none}) {
         QAction& action = loudness(target);
-        action.setEnabled(commands);
+        enableUnless(action, {recording, busy});
         // The check follows the Studio's target, so a change made elsewhere shows in the menu.
         action.setChecked(studio_.loudnessTarget() == target);
     }
